HttpsClient::send does avoidable allocation and copying on each request. The response body grows chunk by chunk, even when the server has declared its length, and each growth of a SecretBytes buffer means copying and wiping what it already holds. The additional trusted certificates are copied for the call, and each request header costs a lower-case copy of its name and a newly built line. Please cut this work for answers with a declared length, for the certificate text and for request headers. Results, errors, the body cap and the header lines sent must stay as they are.

The part of a request that this code controls is mostly memory work, and the largest share of it is the response body. onBody appends each chunk to response.body as it arrives and does nothing beforehand to prepare the buffer. The body is a SecretBytes, which wipes every byte it ever held, also on growth. Growing it therefore costs an allocation, a copy of the bytes held so far, and a wipe of the old memory. For a body that arrives in several chunks, that probably happens more than once per answer.

The information needed to avoid this is usually there before the first chunk. When the server sends a Content-Length, curl knows it by the time it calls the write callback, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. So I reserve once, when the body is still empty, and let the later chunks fill that room. I could parse the length out of the stored response headers instead, but that would repeat work curl has already done and would need its own handling of malformed numbers.

The declared length is only what the server says, so it must not decide the allocation alone. The reservation is the smaller of the declared length and maximumBodyBytes, which is the amount the caller has already agreed to hold. A server that declares a lot and sends little can make the buffer larger than it needs to be for that one response, but not larger than the cap. I accept that, because the usual case is a server that sends what it declares.

Take a body of 60000 bytes with a matching Content-Length and a cap of 65536, arriving in chunks of at most 16384 bytes. Today the first append makes room for that chunk, and later appends have to enlarge the buffer whenever its capacity runs out, copying and wiping each time. With the change, the first chunk finds an empty body, 60000 bytes are reserved, and all the appends fit. If the server declares 200000 bytes instead, the reservation is 65536, and exceeding the cap still sets bodyExceededLimit and stops the transfer.

Some answers give no usable length. With chunked transfer encoding curl reports -1, and a declared length of 0 needs no room, so in both cases I return without reserving and the buffer grows as it does now. A failing curl_easy_getinfo is treated the same way, because the reservation is only an optimisation and must not turn a good answer into an error. The reservation also sits after the branch that stops at the cap, so a first chunk that already exceeds the cap never reaches it.

onBody needs the easy handle to ask for the length, and it only receives the Transfer, so the Transfer gets a pointer to the handle. In send, the Transfer is declared before the CurlHandle, and I keep that order and fill in the pointer once the handle is known to exist. Creating the handle first would allow a single initialiser, but it would also reverse the order of destruction. As things stand, the handle is cleaned up while the Transfer it was given as user pointer is still alive, and I see no reason to give that up.

The second cost is the certificate text. Transfer holds additionalCertificatesPEM as a std::string, so send copies the client's text for each call, although addTrustedCertificates only reads it. A std::string_view is enough, because the text belongs to trust_, send is a const member, and the transfer finishes before send returns. BIO_new_mem_buf takes a pointer and a size, so it does not need a terminating zero. The comment there says that the string in the Transfer must stay unchanged, which has to become a statement about the client's string.

I leave the parsing of the certificates as it is. Keeping parsed X509 objects between requests would save more in a local build, but it would need state in HttpsClient, whose class definition is in the header. It would also go against the idea that each request reads the trust afresh. A release build has no additional certificates through forThisBuild, so the saving there is close to nothing, and the body reservation is what matters to it.

The third cost is in the loop over request.headers. It builds a lower-case copy of every name just to compare it with two fixed words, and then assembles each line by string concatenation into a new std::string. A comparison that lowers one character at a time gives the same answer without a copy. Because std::equal receives both ends of both ranges, "Accept-Language" does not match "accept", while "ACCEPT" still does. The character conversion is the same std::tolower on an unsigned char, so no name changes its result.

For the lines, curl_slist_append makes its own copy, so one buffer can serve them all. I first measure the longest line, as the name, two characters for the separator and the value, and reserve that much. A header named "Accept" with the value "application/json" still becomes "Accept: application/json", and a header "X-Empty" with no value still becomes "X-Empty;", which is the form that makes curl send it empty. The order of the lines follows request.headers as before.

No caller has to change. The code that calls send through a shared HttpsClient still gets the same HttpsResponse and the same exceptions, because neither the signature nor a decision about status or failure is involved. The only difference outside is how much memory the body has allocated, which SecretBytes does not expose.

Tests should pin the results rather than the allocations. Useful cases are a body of several chunks with a declared length, the same body sent with chunked encoding, a body of exactly maximumBodyBytes, and a body whose declared length is above the cap, where the content must be cut at the cap and the flag set. For the request side, a test should send "ACCEPT" and "content-type" in unusual case together with an empty-valued header after a long one, since a reused buffer that was not reset would show up there.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// Compares without building a lower-case copy of `text`; `lowerCaseText` has to be in lower case
+// already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseText) {
+  return std::equal(text.begin(), text.end(), lowerCaseText.begin(), lowerCaseText.end(),
+                    [](char c, char lower) {
+                      const auto byte = static_cast<unsigned char>(c);
+                      return static_cast<char>(std::tolower(byte)) == lower;
+                    });
+}
+
 // The request as checked: what is sent, nothing more.
 struct CheckedRequest {
   std::string host;
@@ -86,14 +96,30 @@
   return {.host = url->host, .hasBody = request.method != "GET"};
 }
 
-// What the callbacks need, passed to them as the user pointer. The request and response are
-// borrowed from send, whose frame outlives the blocking curl_easy_perform.
+// What the callbacks need, passed to them as the user pointer. The request, the response and the
+// handle are borrowed from send, whose frame outlives the blocking curl_easy_perform, and the PEM
+// text from the client that send runs on.
 struct Transfer {
   const HttpsRequest* request = nullptr;
   HttpsResponse* response = nullptr;
   std::stop_token stop;
-  std::string additionalCertificatesPEM;
+  std::string_view additionalCertificatesPEM;
+  CURL* curl = nullptr;
 };
+
+// Makes room for the body the server declared, so that its chunks are appended without growing the
+// buffer, which would copy and wipe what it holds each time. The length is only the server's word
+// and is therefore held to the cap. curl reports -1 when none was declared; the buffer then grows
+// as the chunks come.
+void reserveDeclaredBody(const Transfer& transfer) {
+  curl_off_t declared = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (code != CURLE_OK || declared <= 0) return;
+  const std::uint64_t expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(declared),
+                                                         transfer.request->maximumBodyBytes);
+  transfer.response->body.reserve(static_cast<std::size_t>(expected));
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -108,6 +134,8 @@
     response.bodyExceededLimit = true;
     return 0;  // stops the transfer: nothing past the cap is read
   }
+  // Only the first chunk finds the body empty, so the room is made once.
+  if (response.body.empty()) reserveDeclaredBody(*transfer);
   response.body.append(std::string_view(data, length));
   return length;
 }
@@ -145,10 +173,10 @@
 // Adds the extra certificates to the store that already holds the system's roots.
 CURLcode addTrustedCertificates(CURL*, void* sslContext, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  const std::string& pem = transfer->additionalCertificatesPEM;
+  const std::string_view pem = transfer->additionalCertificatesPEM;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  // The BIO reads the PEM text in place without copying it, so the string in the Transfer must
-  // stay unchanged until BIO_free.
+  // The BIO reads the PEM text in place without copying it, and the Transfer only borrows it, so
+  // the client's own string must stay unchanged until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio || !store) {
     BIO_free(bio);
@@ -311,6 +339,8 @@
   CurlHandle handle;
   CURL* curl = handle.curl;
   if (!curl) throw HttpTransportError(HttpTransportFailure::unknown, checked.host, "no handle");
+  // Set here and not above, so that the Transfer is still declared first and outlives the handle.
+  transfer.curl = curl;
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -349,13 +379,25 @@
   // Only the caller's headers: curl's own Accept, Content-Type and Expect are removed.
   bool hasAccept = false;
   bool hasContentType = false;
+  // curl_slist_append copies the text it gets, so one buffer with room for the longest line serves
+  // them all. The 2 is for the colon and the space.
+  std::size_t longestLine = 0;
   for (const auto& [name, value] : request.headers) {
-    const std::string lower = lowerCase(name);
-    hasAccept = hasAccept || lower == "accept";
-    hasContentType = hasContentType || lower == "content-type";
+    longestLine = std::max(longestLine, name.size() + 2 + value.size());
+  }
+  std::string line;
+  line.reserve(longestLine);
+  for (const auto& [name, value] : request.headers) {
+    hasAccept = hasAccept || equalsIgnoringCase(name, "accept");
+    hasContentType = hasContentType || equalsIgnoringCase(name, "content-type");
     // In curl's list "Name;" sends a header with an empty value, whereas "Name:" with nothing
     // after it removes the header, as the lines below do on purpose.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    line.assign(name);
+    if (value.empty()) {
+      line.append(";");
+    } else {
+      line.append(": ").append(value);
+    }
     handle.headers = curl_slist_append(handle.headers, line.c_str());
   }
   if (!hasAccept) handle.headers = curl_slist_append(handle.headers, "Accept:");
